The simulated ShellExecuteA reports "file not found" for a relative file name even when that file lies in the directory passed with the call. Windows would open it, so correct program code looks broken in a test. Such a call should succeed; absolute names should behave as before.

ShellExecuteA takes a file and a directory, but unless a fault rule applies, its result rests on `files_.Inspect(file).exists` alone. The directory plays no part in that answer. A program that passes a bare name together with the folder holding it gets kSeErrFileNotFound, unless the bare name happens to resolve by itself. The real shell uses the directory to find a relative name, so the simulation rejects a request that works on Windows.

I keep the lookup of the name as given and put it first, and I try the directory only when that lookup finds nothing. Joining the two straight away for relative names would be shorter, but it could turn a call that succeeds today into a failure if the bare name resolves without the directory. With this order, a result of 42 stays 42. The fault check still receives `file` as the caller wrote it, so fault rules that match on the path are unaffected. The lookup fits in a small helper beside the result codes, because it needs only the file system and the two strings.

The second lookup must be limited to names that really are relative. A name with a colon carries a drive or a scheme, and a leading slash or backslash starts at a root, so none of these is joined to the directory. An empty file name is left out as well, because joining it would find the directory itself and report success. A directory ending in a backslash needs no special handling, since the file-system interface counts a doubled backslash as one separator. Inspect is documented never to throw, so a missing directory simply means that the file does not exist.

Take `readme.txt` with the directory `C:\App`, where only `C:\App\readme.txt` exists. The present code returns 2, and the new code returns 42. For `C:\App\missing.txt`, which does not exist, both return 2, whatever the directory is. A test should pin down both cases, along with a relative name that is missing from the directory too, and a directory with a trailing backslash. One thing still has to be checked: whether any test counts Inspect calls, because a failed relative lookup now makes two.

@@ -17,6 +17,18 @@
 // ShellExecuteA reports success with a value above 32, so 2 reads as an error and 42 as done.
 constexpr std::intptr_t kSeErrFileNotFound = 2;
 constexpr std::intptr_t kShellExecuteDone = 42;
+
+// Whether ShellExecuteA finds `file`: as given, or else in the directory passed with the call.
+bool FindsFile(SimFileSystem& files, const std::string& file, const std::string& directory) {
+    if (files.Inspect(file).exists) return true;
+    // Only a relative name is looked for in the directory. A colon means a drive or a scheme, and
+    // a leading separator a root; an empty name would find the directory itself.
+    const bool relative = !file.empty() && file.front() != '\\' && file.front() != '/' &&
+                          file.find(':') == std::string::npos;
+    if (!relative || directory.empty()) return false;
+    // A directory may end in a backslash already: a doubled one counts as one separator.
+    return files.Inspect(directory + "\\" + file).exists;
+}
 
 }  // namespace
 
@@ -78,7 +90,7 @@
     if (auto fault = faults_.Check("ShellExecuteA", file)) {
         return fault->CodeOr(kSeErrFileNotFound);
     }
-    return files_.Inspect(file).exists ? kShellExecuteDone : kSeErrFileNotFound;
+    return FindsFile(files_, file, directory) ? kShellExecuteDone : kSeErrFileNotFound;
 }
 
 long SimShell::ShellExecuteFromDesktop(const std::string& verb, const std::string& file,
